The small knob is the big knob's drawing scaled down, so its fine detail shrinks with it. In the small knob's image, the minor scale ticks and the flute grooves come out less than one unit wide, the pointer is thin, and the flutes crowd together. This makes the setting harder to read at normal size.

Please draw the small knob's scale ticks, flute grooves and pointer as heavy as the big knob's, and give it fewer, broader flutes. The ticks and pointer must still fit the knob. Frame sizes, frame counts and pointer angles stay as they are, and the big knob must look the same as today.

The small knob has no drawing code of its own. `drawSmallKnobStrip` translates the context to the frame centre, scales it by `kSmallKnobSize / kKnobSize` and calls `drawKnob` with the big knob's coordinates. In this program those sizes are 64 and 96, so the factor is two thirds. Cairo applies the transform to stroke widths too, and the comment in the function says that line widths shrink along with shadows and gradients.

That is right for the shape of the knob but wrong for its thin lines. A minor tick is stroked 1.2 wide and ends up 0.8 wide in the small image. A flute groove goes from 0.9 to 0.6, a major tick from 1.9 to about 1.27, and the pointer from 2.8 to about 1.87. At scale 1 one unit is one pixel, so the minor ticks and grooves are narrower than a pixel, and antialiasing can only render them as a faint tint.

The flutes have the same problem in another form. With `kKnobFlutes` at 28 and a skirt radius of 27.5, one flute takes about 6.2 units of the big knob's circumference. After scaling, that is about 4.1 units, and it has to hold a ridge, two gaps and a groove line. Stroking the groove more heavily at that pitch would fill more of the gap and blur the fluting further, so the number of flutes has to drop when the lines get heavier.

I want to keep one `drawKnob`. A separate function for the small knob would duplicate all the layers, and the two knobs would drift apart the next time somebody adjusts a colour. Cairo could also stroke in device space if the matrix were reset before each stroke. However, that would ignore the image's own scale, so the double-size image would get lines of half the intended weight, and it would do nothing for the flutes.

Instead, I describe what differs between the two knobs in a small struct, `KnobLook`, with a flute count and a factor called `pen` for the stroke widths. `kBigKnobLook` holds `kKnobFlutes` and 1. `kSmallKnobLook` holds 18 flutes and `kKnobSize / kSmallKnobSize`, which is 1.5. Deriving `pen` from the two sizes means that it cancels the context scale exactly, and it still does if the small knob is resized later.

Eighteen is about two thirds of 28. It gives a flute pitch of about 9.6 units at the skirt, or about 6.4 in the small image, close to the big knob's 6.2. The ridge's outer corners depend on the pitch through `da`, so the ridges broaden along with it. The gap between two ridges at the skirt is then about 3.6 units, which leaves plenty of room for a groove line of 1.35.

The pointer must still line up with a groove. Today flute centres sit half a flute off the pointer, and the last groove lands on the pointer angle. That property does not depend on the count. With a pointer at 135 degrees and 28 flutes, the last groove is at 495 degrees, which is the same direction as 135. With 18 flutes, the last flute centre is at 485 degrees, and half a pitch of 10 degrees again gives 495. Only the comment that names `kKnobFlutes` has to change.

Heavier ticks need some care, because they are drawn with round caps. A cap reaches half the line width past each end, so a 1.5 times wider tick would also grow longer and move closer to the skirt. I therefore pull both ends in by the amount that the caps gain. A major tick runs from 31 to 35.5 today and is painted from 30.05 to 36.45. With `pen` at 1.5, the line runs from 31.475 to 35.025 with caps of 1.425, and the painted extent is again 30.05 to 36.45.

The pointer has the same issue at its outer end. It stops 1.5 inside the skirt's edge, at radius 26, and its cap of 1.4 takes it to 27.4, just inside 27.5. If only the width grew, the cap would be 2.1 and the white line would stick out to 28.1. I multiply the 1.5 by `pen` as well, so the small knob's pointer ends at 25.25 and its cap reaches 27.35. The dark inlay line behind the pointer is offset by 0.6 and 0.9, and I scale those offsets too, so that the shadow shows beside the wider line as much as it does on the big knob.

The big knob has to stay exactly as it is. With `pen` at 1, every product returns its original number and the tick correction is zero. I also keep the order of the floating-point operations, for instance adding the shadow offset last, so that coordinates do not differ in their final bits. The flute angle keeps its `360. * (i + 0.5) / flutes` form for the same reason.

I make `kBigKnobLook` the default for the new parameter of `drawKnob`. A call that passes no look gets the knob as it is drawn today, and the small strip is the one that asks for something else. `drawKnobScale` takes the factor alone, because it has no use for the flute count.

Shadows and gradients keep shrinking with the context. They are soft areas rather than lines, and they should stay in proportion to the smaller body. The comment in `drawSmallKnobStrip` currently suggests that shrinking the line widths is intended, so it has to explain how the look makes up for it.

Nothing outside the drawing has to follow. The table of images names `drawSmallKnobStrip` with its width, height and frame height, and none of those change, nor does the signature of the drawing function. The header describes the small knob as two thirds the size with as many frames, and that stays true. The generated PNGs probably have to be produced again by running the art program, since the `KnobsSmall` picture itself changes at both scales.

A test should render the big strip before and after and compare the pixels, which must be identical. For the small strip, it should check the unchanged dimensions and sample across the pointer in one frame, where the light line should be about 2.8 units wide instead of about 1.87. It is also worth checking that the pointer does not cross the skirt's edge, and that the ticks start no nearer to the skirt than today. Looking at frames at the start, middle and end of the sweep should settle whether 18 flutes look right.

@@ -27,8 +27,28 @@
     return 0.5 + 0.5 * std::cos(radians(deg - kLightFromDeg));
 }
 
-// The knob's printed scale: eleven ticks over the sweep, the ends and the centre heavier.
-void drawKnobScale(cairo_t* cr, double cx, double cy)
+// How the fine detail of a knob is drawn. All sizes share one geometry, in the big knob's units; a size
+// that is scaled down needs broader flutes and heavier strokes to stay readable.
+struct KnobLook
+{
+    // Ridges around the skirt.
+    int flutes;
+    // Factor on the stroke widths of the scale, the grooves and the pointer.
+    double pen;
+};
+
+constexpr KnobLook kBigKnobLook{kKnobFlutes, 1.};
+
+// About two thirds of kKnobFlutes, so that one flute is nearly as wide in the small knob's image as it
+// is in the big knob's.
+constexpr int kSmallKnobFlutes = 18;
+// The pen undoes the scaling from kKnobSize to kSmallKnobSize: the strokes come out as wide as the big
+// knob's.
+constexpr KnobLook kSmallKnobLook{kSmallKnobFlutes, static_cast<double>(kKnobSize) / kSmallKnobSize};
+
+// The knob's printed scale: eleven ticks over the sweep, the ends and the centre heavier. `pen` is the
+// factor on their widths.
+void drawKnobScale(cairo_t* cr, double cx, double cy, double pen)
 {
     // Saved restores the line cap, width and colour on return, so the caller's settings are
     // untouched.
@@ -41,11 +61,15 @@
         // kKnobStartDeg plus kKnobRangeDeg.
         const double a = radians(kKnobStartDeg + kKnobRangeDeg * i / 10.);
         const bool major = i == 0 || i == 5 || i == 10;
-        // Minor ticks start one unit further out, so they are shorter than the major ones while
-        // all of them end at the same outer radius.
-        const double inner = major ? kKnobScaleInner : kKnobScaleInner + 1;
-        const double outer = kKnobScaleOuter;
-        cairo_set_line_width(cr, major ? 1.9 : 1.2);
+        const double width = major ? 1.9 : 1.2;
+        // The round caps reach half the line width past both ends, so a heavier pen would also
+        // lengthen the ticks. Pulling the ends in by what the caps gain keeps the painted length.
+        const double trim = width * (pen - 1) / 2;
+        // Minor ticks start one unit further out, so they are shorter than the major ones. With a
+        // pen of 1 all of them end at the same outer radius.
+        const double inner = (major ? kKnobScaleInner : kKnobScaleInner + 1) + trim;
+        const double outer = kKnobScaleOuter - trim;
+        cairo_set_line_width(cr, width * pen);
         cairo_move_to(cr, cx + inner * std::cos(a), cy + inner * std::sin(a));
         cairo_line_to(cr, cx + outer * std::cos(a), cy + outer * std::sin(a));
         cairo_stroke(cr);
@@ -53,12 +77,13 @@
 }
 
 // A black fluted knob with a glossy top and a white pointer line at `pointerDeg` (screen angle).
-// The flutes turn with the pointer; light, shading and shadow stay where they are.
-void drawKnob(cairo_t* cr, double cx, double cy, double pointerDeg)
+// The flutes turn with the pointer; light, shading and shadow stay where they are. `look` sets the
+// number of flutes and the weight of the fine strokes.
+void drawKnob(cairo_t* cr, double cx, double cy, double pointerDeg, const KnobLook& look = kBigKnobLook)
 {
     // Layers are painted back to front: scale, shadow, skirt, flutes, rim, top, pointer, gloss.
     // Each later fill covers the earlier ones, so reordering them changes the picture.
-    drawKnobScale(cr, cx, cy);
+    drawKnobScale(cr, cx, cy, look.pen);
     softShadowCircle(cr, cx + 1.6, cy + 3.2, kKnobSkirtRadius - 1, 5, 0.55);
 
     cairo_pattern_t* body =
@@ -69,17 +94,18 @@
     cairo_pattern_destroy(body);
 
     // Flutes: a lit edge and a dark groove each, lit according to the way the edge faces.
-    for (int i = 0; i < kKnobFlutes; ++i)
+    const double pitch = radians(360. / look.flutes);
+    for (int i = 0; i < look.flutes; ++i)
     {
         // Flute centres sit half a flute off the pointer. Adding half a flute again at b puts the
-        // groove of flute kKnobFlutes-1 exactly on the pointer angle, since pointerDeg plus 360 is
-        // the same direction.
-        const double deg = pointerDeg + 360. * (i + 0.5) / kKnobFlutes;
+        // groove of the last flute exactly on the pointer angle, whatever the number of flutes,
+        // since pointerDeg plus 360 is the same direction.
+        const double deg = pointerDeg + 360. * (i + 0.5) / look.flutes;
         const double a = radians(deg);
         const double lit = facing(deg);
         // da is 26% of one flute's angular pitch. The outer corners use 1.2 times that, so each
         // ridge is a quadrilateral that widens from the top to the skirt.
-        const double da = radians(360. / kKnobFlutes) * 0.26;
+        const double da = pitch * 0.26;
         cairo_move_to(cr, cx + (kKnobTopRadius + 0.5) * std::cos(a - da),
                       cy + (kKnobTopRadius + 0.5) * std::sin(a - da));
         cairo_line_to(cr, cx + kKnobSkirtRadius * std::cos(a - da * 1.2),
@@ -91,11 +117,11 @@
         cairo_close_path(cr);
         setColor(cr, mix(hex(0x000000), kKnobRidge, lit), 0.85);
         cairo_fill(cr);
-        const double b = a + radians(360. / kKnobFlutes) * 0.5;
+        const double b = a + pitch * 0.5;
         cairo_move_to(cr, cx + (kKnobTopRadius + 1) * std::cos(b), cy + (kKnobTopRadius + 1) * std::sin(b));
         cairo_line_to(cr, cx + (kKnobSkirtRadius - 0.5) * std::cos(b),
                       cy + (kKnobSkirtRadius - 0.5) * std::sin(b));
-        cairo_set_line_width(cr, 0.9);
+        cairo_set_line_width(cr, 0.9 * look.pen);
         // The groove highlight's alpha follows lit squared: 0.65 facing the light, 0.275 at 90
         // degrees and 0.15 facing away.
         setColor(cr, hex(0x8d8f96), 0.15 + 0.5 * lit * lit);
@@ -136,20 +162,26 @@
 
     // Pointer: an inlaid white line from near the centre over the edge of the skirt.
     const double a = radians(pointerDeg);
-    // The pointer is stroked twice. First comes a wider translucent black line, shifted 0.6 right
-    // and 0.9 down, as its inlay shadow. Then the kPointer line is drawn on top along the same
-    // radius, from 6 units out to 1.5 inside the skirt's edge.
+    // The pointer is stroked twice. First comes a wider translucent black line, shifted right and
+    // down, as its inlay shadow. Then the kPointer line is drawn on top along the same radius, from
+    // 6 units out to the tip.
     const double ux = std::cos(a);
     const double uy = std::sin(a);
+    // The round cap of the kPointer line reaches 1.4 times the pen past the tip. Keeping the tip 1.5
+    // times the pen inside the skirt's edge holds the cap on the skirt at any weight.
+    const double tip = kKnobSkirtRadius - 1.5 * look.pen;
+    // The shadow's shift grows with the pen, or the wider line would hide more of the shadow.
+    const double shadowX = 0.6 * look.pen;
+    const double shadowY = 0.9 * look.pen;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, cx + 6 * ux + 0.6, cy + 6 * uy + 0.9);
-    cairo_line_to(cr, cx + (kKnobSkirtRadius - 1.5) * ux + 0.6, cy + (kKnobSkirtRadius - 1.5) * uy + 0.9);
-    cairo_set_line_width(cr, 3.4);
+    cairo_move_to(cr, cx + 6 * ux + shadowX, cy + 6 * uy + shadowY);
+    cairo_line_to(cr, cx + tip * ux + shadowX, cy + tip * uy + shadowY);
+    cairo_set_line_width(cr, 3.4 * look.pen);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_stroke(cr);
     cairo_move_to(cr, cx + 6 * ux, cy + 6 * uy);
-    cairo_line_to(cr, cx + (kKnobSkirtRadius - 1.5) * ux, cy + (kKnobSkirtRadius - 1.5) * uy);
-    cairo_set_line_width(cr, 2.8);
+    cairo_line_to(cr, cx + tip * ux, cy + tip * uy);
+    cairo_set_line_width(cr, 2.8 * look.pen);
     setColor(cr, kPointer);
     cairo_stroke(cr);
 
@@ -238,7 +270,9 @@
     cairo_t* cr = image.cr();
     // The small knob reuses drawKnob's full-size geometry. The context is moved to the frame
     // centre and scaled by kSmallKnobSize / kKnobSize, which shrinks line widths, shadows and
-    // gradients alike.
+    // gradients alike. kSmallKnobLook makes up for that where it would cost legibility: the scale,
+    // the grooves and the pointer keep the big knob's line widths, and the flutes are fewer and
+    // broader.
     const double scale = static_cast<double>(kSmallKnobSize) / kKnobSize;
     for (int frame = 0; frame < kKnobFrames; ++frame)
     {
@@ -248,7 +282,7 @@
         Saved saved(cr);
         cairo_translate(cr, kSmallKnobSize / 2., frame * kSmallKnobSize + kSmallKnobSize / 2.);
         cairo_scale(cr, scale, scale);
-        drawKnob(cr, 0, 0, deg);
+        drawKnob(cr, 0, 0, deg, kSmallKnobLook);
     }
 }
 
